The year-end closing tests fill their tables one row at a time. Every sold or delivered article line is sent to the engine as its own insert, and so is every article and every account that the generator creates. This makes the setup of the generated till slower than it has to be on both engines, and it is repeated for each test that uses that data. Please cut the number of statements needed for these rows. The stored rows, their ids, the order of the dice rolls and the expected counts must stay exactly as they are.

The cost lies in how the fixture writes its rows. In sale() and delivery() the loop over the lines calls run() once per article line, and generate() calls run() once per article and once per account. Each call of run() constructs a db::Query, sets its SQL, binds a handful of values and executes one statement. A server engine probably needs a round trip for each of these statements, while SQLite at least has to execute each of them separately. The transaction that generate() opens already saves the commit per row, so the number of statements is the next thing to reduce.

The rows that belong together are known before anything has to be written. sale() receives all its lines in one vector, delivery() does too, and the articles and accounts come from two simple loops. I therefore collect such a group as a vector of rows and write it with a single insert that has several value lists. Both SQLite and PostgreSQL accept that form. A small helper, insertRows(), takes the head of the statement up to the word values, appends one parenthesised list per row and hands the flat list of values to run().

I considered keeping one db::Query per SQL text and binding it again for each row. That would save building the query object and parsing the text, but the engine would still execute one statement per row, and the fixture would have to hold query objects whose lifetime must fit that of the database. I also considered collecting rows across several sales and writing them in large blocks. That needs fewer statements still, but a test that calls sale() directly would then have to flush before it reads anything. With one group per call, the rows are in the database when sale() or delivery() returns, as they are today.

Take a sale with three lines. Today it costs four statements: one for VERKAUF and three for VERKAUF_ARTIKEL, each with the parameters :a to :d. With the new code it costs two, and the second one carries three value lists with the parameters :p0 to :p11. A sale with a single line still costs two statements, and its line insert ends in values (:p0, :p1, :p2, :p3).

The parameter names have to differ across the rows. If every row used :a to :d again, the query could treat equal names as one parameter, and the positions in run() would no longer match the values. Numbering the names by the count of values collected so far keeps each name unique and keeps position and value in step. The statements also stay small, because a line takes four parameters.

An empty group needs care. Today a sale without lines simply skips the loop, whereas a statement that ends in values without a list would be a syntax error. insertRows() therefore returns at once when there are no rows. NULL values, such as the BESTAND of some articles or the CODE of account 1, go through the same param.clear() branch as before. Each value list is assigned to the target columns on its own, so a NULL in one row should not affect the type of the same column in another.

The generated data must not move, because the dice are deterministic and one extra or missing roll would shift everything after it. The rolls for the articles still happen in the first loop and those for the accounts in the second, in the same order within each row. The line ids still come from ++saleLine and ++deliveryLine per line, and the expected pieces are still added inside the same loops. The only other adjustment is that run() takes a const std::vector<db::Value>& in place of an initializer list. The braced calls for single rows remain valid, since a vector can be built from the same braces.

I see no need for a new test case. The closing tests compare the reported counts with the totals in expected, so a line that was lost or bound to the wrong column would probably show up there or in the stocks. What remains to be checked is that the suite passes on both engines, above all the value lists that mix NULL with numbers in one column.

@@ -58,7 +58,7 @@
 
 // Values bind to the parameters by position. db::DayCount values bind as date-times, and integers
 // that are neither float nor text bind as large integers.
-void run(const char* sql, std::initializer_list<db::Value> values) {
+void run(const char* sql, const std::vector<db::Value>& values) {
     db::Query query;
     query.setDatabaseName(tillDatabaseName);
     query.setSQL(sql);
@@ -79,6 +79,23 @@
     query.execSQL();
 }
 
+// Inserts the rows with one statement instead of one each. The head ends in "values"; the
+// parameters are numbered through all rows, so that no two share a name.
+void insertRows(const char* head, const std::vector<std::vector<db::Value>>& rows) {
+    if (rows.empty()) return;
+    std::string sql = head;
+    std::vector<db::Value> values;
+    for (const std::vector<db::Value>& row : rows) {
+        sql += values.empty() ? " (" : ", (";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            sql += (c == 0 ? ":p" : ", :p") + std::to_string(values.size());
+            values.push_back(row[c]);
+        }
+        sql += ")";
+    }
+    run(sql.c_str(), values);
+}
+
 // Every row of the movement and master tables, as text.
 std::string snapshot() {
     std::string text;
@@ -185,22 +202,24 @@
         run("insert into VERKAUF (ID, DATUM, GESAMTPREIS, MITARBEITER, PARTYMODE, FERTIG) values (:a, :b, "
             ":c, :d, 0, 1)",
             {id, db::DayCount{when}, total, account});
+        std::vector<std::vector<db::Value>> rows;
         for (const auto& [article, pieces] : lines) {
-            run("insert into VERKAUF_ARTIKEL (ID, VERKAUF, ARTIKEL, MENGE) values (:a, :b, :c, :d)",
-                {++saleLine, id, article, pieces});
+            rows.push_back({++saleLine, id, article, pieces});
             if (when < cutOff) expected.soldPieces += pieces;
         }
+        insertRows("insert into VERKAUF_ARTIKEL (ID, VERKAUF, ARTIKEL, MENGE) values", rows);
         if (when < cutOff) ++expected.sales;
     }
     // Inventory lines may carry negative pieces, and deliveredPieces adds them with their sign.
     void delivery(int id, double day, std::vector<std::pair<int, int>> lines, bool inventory = false) {
         run("insert into LIEFERUNG (ID, DATUM, INVENTUR) values (:a, :b, :c)",
             {id, db::DayCount{day}, int(inventory)});
+        std::vector<std::vector<db::Value>> rows;
         for (const auto& [article, pieces] : lines) {
-            run("insert into LIEFERUNG_ARTIKEL (ID, LIEFERUNG, ARTIKEL, MENGE) values (:a, :b, :c, :d)",
-                {++deliveryLine, id, article, pieces});
+            rows.push_back({++deliveryLine, id, article, pieces});
             if (day < cutOff) expected.deliveredPieces += pieces;
         }
+        insertRows("insert into LIEFERUNG_ARTIKEL (ID, LIEFERUNG, ARTIKEL, MENGE) values", rows);
         if (day < cutOff) ++expected.deliveries;
     }
     void booking(int id, double when, int debit, int credit, double amount) {
@@ -218,19 +237,21 @@
         // All rows go in one transaction that is committed at the end.
         this->till.startTransaction();
         Dice dice;
+        std::vector<std::vector<db::Value>> rows;
         // Articles 4 and 8 get a NULL BESTAND; 12 does not, because of "a < 11". The dice rolls
         // only for the branch taken, so that choice shifts every later roll.
         for (int a = 1; a <= articles; ++a)
-            run("insert into ARTIKEL (ID, BEZEICHNUNG, BESTAND) values (:a, :b, :c)",
-                {a, STRING("Artikel ") + char('A' + a),
-                 a % 4 == 0 && a < 11 ? db::Value() : db::Value(dice.roll(200))});
+            rows.push_back({a, STRING("Artikel ") + char('A' + a),
+                            a % 4 == 0 && a < 11 ? db::Value() : db::Value(dice.roll(200))});
+        insertRows("insert into ARTIKEL (ID, BEZEICHNUNG, BESTAND) values", rows);
+        rows.clear();
         // Account 1 has a NULL code, the others "472" to "478". Accounts 3 and 6 have a NULL
         // KONTOSTAND, the rest -50.00 to 149.99.
         for (int m = 1; m <= accounts; ++m)
-            run("insert into MITARBEITER (ID, CODE, NAME, KONTOSTAND) values (:a, :b, :c, :d)",
-                {m, m == 1 ? db::Value() : db::Value(STRING("47") + char('0' + m)),
-                 STRING("Konto ") + char('0' + m),
-                 m % 3 == 0 ? db::Value() : db::Value((dice.roll(20000) - 5000) / 100.0)});
+            rows.push_back({m, m == 1 ? db::Value() : db::Value(STRING("47") + char('0' + m)),
+                            STRING("Konto ") + char('0' + m),
+                            m % 3 == 0 ? db::Value() : db::Value((dice.roll(20000) - 5000) / 100.0)});
+        insertRows("insert into MITARBEITER (ID, CODE, NAME, KONTOSTAND) values", rows);
 
         // Sale s lies 2s days and up to 0.599 day after 10:00 on 1 January 2023. So sales 0 to 181
         // always fall before the cut-off, and the last, 878 days on, falls on 28 May 2025.
